A request to open a project or template can arrive while the document service is still busy, for example with a save question or a large project being read. Today a template whose download finishes at that moment is handed over at once and refused, and start page and cloud storage requests also go ahead in the middle of the running operation.

Such requests should wait and go ahead, in order of arrival, once the operation has ended. A request that no longer makes sense by then should be dropped. When the service is free, requests should be handled immediately, as they are now.

I start with the `openTemplate` hook, because the problem is plainest there. It calls `openProjectTemplate(file, name)` as soon as the download calls the hook and, on a false answer, passes `lastOpenProblem()` to `reportFailedOpen`. The document service runs one operation at a time: while an open, save, archive or close is under way, `isBusy()` is true and another operation is refused. Those operations can turn the event loop, either for a question to the user or for a large read, so a download can well finish in the middle of one.

The result is poor in two ways. The template is not opened although nothing is wrong with the file, and the report may not fit what happened. `lastOpenProblem()` describes the last open that failed, so after a refusal it may hold no problem at all, or one that belongs to an earlier file.

The other entry points have the same timing. The cloud storage handler calls `m->openProject(path)` directly. The start page's `sigOpenNormalProject`, `sigUseTemplate` and `sigOpenTemplateProject` are connected queued, which only guarantees that the presenter's emit has returned. A queued call is still delivered by the nested event loop of a running operation, so the manager can begin a page change while a project is being read. The manager's own `openProject` probably copes with some of this, but I do not want to depend on that for every route.

The service already announces what I need: `sigOperationEnded` follows the end of each operation. I therefore put a small queue, `FOpenWhenFree`, in front of these five requests. If the service is free and nothing is waiting, `request` runs the step before it returns, so the ordinary case keeps its timing. Otherwise the step is stored and `runWaiting` is connected to `sigOperationEnded`.

That connection is queued on purpose. When the signal is emitted, the code that started the operation is still on the stack and may have a page switch left to do. Running the next open from inside the emit would recreate the nesting I want to avoid. The connection is also unique, so several waiting requests lead to one call per signal. `runWaiting` checks `isBusy()` again before each request, because another operation may have started in the meantime.

A simpler choice would be to check `isBusy()` in each handler and ignore the request. That would lose a finished download, which the user has waited for. Keeping only the latest request is also tempting, since only one project is open at a time, but then a stale click on the start page could push out a template that is still wanted. A first-in, first-out queue loses neither, and the last request still determines which project ends up open.

Waiting creates a new question: is the request still meaningful when its turn comes? On the start page, a second click during the first open must not reopen something after the editor has come up. These requests therefore carry a check that `pageState()` is still `StartPage`. If the first open succeeds and the editing page is up, the second is dropped. If the user is still on the start page, it goes ahead.

For the cloud storage view the check compares `currentProjectPath()` with the requested path. Choosing the same project twice while it loads then opens it once. The comparison is on the plain string, so a differently spelled path to the same file would simply be opened again, which is harmless. The template download has no such check, because the user asked for it and it has no page of its own to go stale with.

A downloaded template does need its editing page, though. The running operation may be a close on the way back to the start page. I record whether the editing scene is current when the download hands over its file, and if it has been left by the time the step runs, I call `switchToPage(Mgr::EditingScene)` first. Without a wait the state cannot change between these two points, so this branch does nothing in the immediate case.

Object lifetimes matter more once a request can wait. `sigUseTemplate` passes a raw `QObject *media`, and the template list may be rebuilt meanwhile, so I hold it in a `QPointer` and drop a waiting request whose item is gone. In `sigOpenTemplateProject` the whole body waits, including `SetDelayLoadProjectPath`. Setting that path early would let the running operation use or clear a path meant for the next one.

The queue is a `QObject` child of the manager, so waiting steps that capture the manager are destroyed with it. I cannot give the manager a new member from here, so a static `QPointer` finds the queue and makes a new one when there is none or when it belongs to another manager. If the editor is closing and no page exists any more, waiting requests are dropped instead of bringing a window back. The sentence at the top about the manager being the context of every connection needs correcting, since the queue has a connection of its own.

Take a download that finishes with the name "Intro" while a save question is open. Under the present lines `openProjectTemplate` answers false and `reportFailedOpen` runs with whatever problem was recorded last. Under the new lines `isBusy()` is true, so the step goes into `m_waiting`. After the user answers, `runWaiting` finds the service free and opens the template. If that open fails, the recorded problem belongs to it. With no operation running, the same call opens the template before the hook returns, as it does today.

As a second example, take two recent projects, A and B, clicked in quick succession, where A is large. Today B reaches `enterEditingFromStartPage` while A is still being read. With the queue B waits. Once A is open and the page state is `EditingScene`, the check for B is false and B is dropped with a log line. `m_running` guards against a step that turns the event loop itself, such as a login dialog: a nested `runWaiting` returns at once and the outer loop carries on with the rest.

A test should hold the service busy through the close-decision provider, call the `openTemplate` hook inside it, and check that nothing is reported and that the template is open after the event loop has turned. Further cases should cover the order of two waiting requests, a start page request dropped after the page has changed, a cloud project chosen twice, and an immediate run when the service is free. One assumption still has to be checked: the template download must leave its file in place after the hook returns, because the open may now come later.

@@ -4,8 +4,10 @@
  * signals to manager slots. createOpeners builds the shared-project opener and the template
  * download with hooks that call back into the manager. The create functions build the start page,
  * the editing scene and the template-mode scene with their signals already connected, and the drop
- * and destroy functions hide, stop and release them. The manager is the context of every
- * connection here, so lambdas that capture it are disconnected when it is destroyed.
+ * and destroy functions hide, stop and release them. The manager is the context of the lambdas
+ * connected here that capture it, so they are disconnected when it is destroyed. Requests to open
+ * a project or a template that arrive while the document service is busy wait in FOpenWhenFree, a
+ * child of the manager, until the running operation has ended.
  */
 #include "FPageFactory.h"
 
@@ -36,7 +38,90 @@
 #include "KvUtility.h"
 #include "TemplateModeScene.h"
 
+#include <QPointer>
+
+#include <deque>
+#include <functional>
+
 using Mgr = KorvanePageMgr;
+
+namespace
+{
+
+// Holds back requests to open a project or a template while the document service is busy: it
+// refuses a second operation, and its running one may turn the event loop that delivers the
+// request. Waiting requests run in the order of their arrival. GUI thread only.
+class FOpenWhenFree : public QObject
+{
+public:
+    using Step = std::function<void()>;
+    using Check = std::function<bool()>;
+
+    // The queue of `mgr`, made on first use. It is a child of the manager, so requests still
+    // waiting go away with it.
+    static FOpenWhenFree &of(KorvanePageMgr &mgr)
+    {
+        static QPointer<FOpenWhenFree> current;
+        if (!current || current->parent() != &mgr)
+            current = new FOpenWhenFree(mgr);
+        return *current;
+    }
+
+    // Runs `open` before returning when the service is free and nothing waits. `stillWanted` is
+    // asked only about a request that had to wait; without one the request stays wanted.
+    void request(Step open, Check stillWanted = Check())
+    {
+        FProjectDocProxy *docProxy = FProjectDocProxy::instance();
+        if (m_waiting.empty() && !docProxy->isBusy()) {
+            open();
+            return;
+        }
+        KV_LOG_INFO("open request waits for the running project operation");
+        m_waiting.push_back({std::move(open), std::move(stillWanted)});
+        // Queued: the code that started the operation finishes its own steps first.
+        connect(docProxy, &FProjectDocProxy::sigOperationEnded, this, &FOpenWhenFree::runWaiting,
+                Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
+
+private:
+    struct Request
+    {
+        Step open;
+        Check stillWanted;
+    };
+
+    explicit FOpenWhenFree(KorvanePageMgr &mgr) : QObject(&mgr), m_mgr(mgr) {}
+
+    void runWaiting()
+    {
+        // A request may turn the event loop itself; the outer call goes on with the rest.
+        if (m_running)
+            return;
+        m_running = true;
+        while (!m_waiting.empty() && !FProjectDocProxy::instance()->isBusy()) {
+            const Request next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            if (hasPage() && (!next.stillWanted || next.stillWanted())) {
+                next.open();
+            } else {
+                KV_LOG_INFO("waiting open request dropped");
+            }
+        }
+        m_running = false;
+    }
+
+    // Without any page the editor is closing, and an open must not bring a window back.
+    bool hasPage() const
+    {
+        return m_mgr.hasStartPage() || m_mgr.hasKorvaneScene() || m_mgr.hasTemplateModeScene();
+    }
+
+    KorvanePageMgr &m_mgr;
+    std::deque<Request> m_waiting;
+    bool m_running = false;
+};
+
+} // namespace
 
 void FPageFactory::connectServices(KorvanePageMgr &mgr)
 {
@@ -63,7 +148,10 @@
     // project.
     QObject::connect(cloud, &KvCloudDiskViewPresenter::sigOpenProject, m, [m](const QString &path) {
         KV_LOG_INFO("openProject");
-        m->openProject(path);
+        // A project chosen twice while it loads is not opened a second time.
+        FOpenWhenFree::of(*m).request([m, path] { m->openProject(path); }, [path] {
+            return FProjectDocProxy::instance()->currentProjectPath() != path;
+        });
     });
     QObject::connect(cloud, &KvCloudDiskViewPresenter::sigLocationProjectTemplate, m,
                      [m](const QString &itemName) { FPageNavigation::locateInMediaLibrary(*m, itemName); });
@@ -105,11 +193,17 @@
         return m->m_korvaneScene ? m->m_korvaneScene->mainForm()->window() : m->currentPageWidget();
     };
     download.openTemplate = [m](const QString &file, const QString &name) {
-        FProjectDocProxy *docProxy = FProjectDocProxy::instance();
-        // On failure, reportFailedOpen receives the problem the document service recorded for this
-        // open.
-        if (!docProxy->openProjectTemplate(file, name))
-            m->reportFailedOpen(docProxy->lastOpenProblem(), false);
+        const bool editing = m->pageState() == Mgr::EditingScene;
+        FOpenWhenFree::of(*m).request([m, editing, file, name] {
+            // The operation waited for may have been a close on the way to another page.
+            if (editing && m->pageState() != Mgr::EditingScene)
+                m->switchToPage(Mgr::EditingScene);
+            FProjectDocProxy *docProxy = FProjectDocProxy::instance();
+            // On failure, reportFailedOpen receives the problem the document service recorded for
+            // this open.
+            if (!docProxy->openProjectTemplate(file, name))
+                m->reportFailedOpen(docProxy->lastOpenProblem(), false);
+        });
     };
     mgr.m_templateDownload = std::make_unique<FProjectTemplateDownload>(std::move(download));
 }
@@ -119,24 +213,39 @@
     KorvanePageMgr *m = &mgr;
     auto page = std::make_unique<FProductHomePage>();
     FProductHomePagePresenter *presenter = page->presenter();
+    // A request of this page that had to wait is dropped when the user has left the start page,
+    // so a second click during an open does not replace the project just opened.
+    const auto onStartPage = [m] { return m->pageState() == Mgr::StartPage; };
     // Queued: the manager handles each of these requests only after the presenter's emit has
     // returned, so a page switch never runs inside the emitting code.
-    QObject::connect(presenter, &FProductHomePagePresenter::sigOpenNormalProject, m, &Mgr::enterEditingFromStartPage,
-                     Qt::QueuedConnection);
+    QObject::connect(presenter, &FProductHomePagePresenter::sigOpenNormalProject, m,
+                     [m, onStartPage](const QString &path) {
+                         FOpenWhenFree::of(*m).request([m, path] { m->enterEditingFromStartPage(path); },
+                                                       onStartPage);
+                     }, Qt::QueuedConnection);
     QObject::connect(presenter, &FProductHomePagePresenter::sigToolClicked, m, &Mgr::slotHomePageToolClicked,
                      Qt::QueuedConnection);
     QObject::connect(presenter, &FProductHomePagePresenter::sigUseTemplate, m,
-                     [m](QObject *media, const QString &first, const QString &second) {
-                         FPageNavigation::useTemplate(*m, media, first, second);
+                     [m, onStartPage](QObject *media, const QString &first, const QString &second) {
+                         // The template list may be read anew while the request waits.
+                         const QPointer<QObject> item(media);
+                         FOpenWhenFree::of(*m).request([m, item, first, second] {
+                             FPageNavigation::useTemplate(*m, item.data(), first, second);
+                         }, [item, onStartPage] { return !item.isNull() && onStartPage(); });
                      }, Qt::QueuedConnection);
     QObject::connect(presenter, &FProductHomePagePresenter::sigTemplateSeeAll, m, &Mgr::slotTemplateSeeAll,
                      Qt::QueuedConnection);
     // An empty path enters template mode without setting a project to load later.
-    QObject::connect(presenter, &FProductHomePagePresenter::sigOpenTemplateProject, m, [m](const QString &path) {
-        if (!path.isEmpty())
-            FProjectDocProxy::instance()->SetDelayLoadProjectPath(path);
-        FPageNavigation::enterTemplateMode(*m);
-    }, Qt::QueuedConnection);
+    QObject::connect(presenter, &FProductHomePagePresenter::sigOpenTemplateProject, m,
+                     [m, onStartPage](const QString &path) {
+                         // The path is set only when the request runs, so that the operation it
+                         // waits for neither uses nor clears it.
+                         FOpenWhenFree::of(*m).request([m, path] {
+                             if (!path.isEmpty())
+                                 FProjectDocProxy::instance()->SetDelayLoadProjectPath(path);
+                             FPageNavigation::enterTemplateMode(*m);
+                         }, onStartPage);
+                     }, Qt::QueuedConnection);
     // Update, Orvala, login, logout and upgrade use the default connection, which on a single
     // thread means they run inside the presenter's emit.
     QObject::connect(presenter, &FProductHomePagePresenter::sigUpdate, m, &Mgr::slotUpdate);
